The time-ID index routine zinttip2 should accept alignment text the way people type it. Today "e", "end" or " E" is silently taken as the beginning of the interval, so the first and last values come back wrong with no failure code. Lower-case b, e, m and s, and text with leading blanks, should count as the matching upper-case alignment, for custom intervals too.

align hands the alignment text straight to zintnx3, and zintnx3 looks only at its first character: "E" is the end, "M" the middle, "S" the same place, and anything else is the beginning. zinttip2 rejects a null alignment with kTimeIdInvalid but does not look at the text itself. A lower-case "e" or a blank in front of "E" therefore falls into the "anything else" case, and the caller gets the beginning without any sign that the request was misread.

The mistake is easy to miss because the indexes probably still come out right. Take a MONTH interval and the single date 45, which is 15 February 1960. With "E", zintnx3 gives 59, the last day of February; with "e" it gives 31, the first day. Both lie in the same month, so a count from a fixed base is the same, and only the first and last values reveal the difference. Once the text is normalised, "e", "end" and " E" all give 59, just as "E" does.

I want the normalisation in zinttip2 itself, directly after the null check and before the branch on kIntCustom. Doing it inside align would be the smaller step, but custom_indexes receives the same text and passes it to a different engine routine, so custom intervals would still see the raw characters. One reassignment of the alignment parameter ahead of the branch covers both paths. It also has to follow the null check, because the helper dereferences the pointer. Returning an error for unknown text is the other option, but zintnx3 documents every other text as the beginning, and a caller may rely on that, so such text keeps its meaning.

The helper skips leading blanks and then maps the four lower-case letters to upper-case literals. Everything else is returned from its first non-blank character on, so "B", "E" and "END" reach the engine as the same pointer they do today, and the existing callers that pass "B" are unaffected. A text of blanks only becomes an empty string, which zintnx3 still reads as the beginning. I compare letters explicitly instead of calling toupper, so the result does not depend on the locale. The literals have static storage, so returning them is safe. One consequence for custom intervals is that the engine aligns the time IDs in place for "B", "E" and "M", so lower-case text now has that effect on the caller's array as well.

A test should run a MONTH series with "e", "end" and " E" and expect the same first, last, indexes and order class as with "E", and do the same for "m" and "s" against their upper-case forms. An unknown letter such as "x" should still match "B", and a null alignment should still return kTimeIdInvalid. A custom interval with "e" deserves its own case, since it takes the other branch.

@@ -23,6 +23,27 @@
     if (units == 'd') return t >= kFirstDay && t < kPastLastDay;
     if (units == 's') return t >= kFirstDay * 86400 && t < kPastLastDay * 86400;
     return true;
+}
+
+// The alignment in the form the interval engine reads, which looks at the first character only and
+// knows just the upper-case letters. Leading blanks are passed over and a lower-case b, e, m or s
+// counts as its upper-case letter, so " end" aligns like "E". Any other text keeps its meaning,
+// the beginning of the interval.
+const char* engine_alignment(const char* alignment) {
+    while (*alignment == ' ') ++alignment;
+    // The letters are compared one by one, so the result does not depend on the locale.
+    switch (*alignment) {
+        case 'b':
+            return "B";
+        case 'e':
+            return "E";
+        case 'm':
+            return "M";
+        case 's':
+            return "S";
+        default:
+            return alignment;
+    }
 }
 
 // Callers read a missing result as a time ID the interval cannot place.
@@ -92,6 +113,8 @@
     if (n <= 0) return kOrderIncreasing;
     if (interval == nullptr || alignment == nullptr || time_ids == nullptr || indexes == nullptr)
         return kTimeIdInvalid;
+    // Before the branch, so that custom intervals read the alignment the same way as all others.
+    alignment = engine_alignment(alignment);
     if (interval->code == kIntCustom)
         return custom_indexes(interval, alignment, time_ids, n, known_order, indexes, base, largest, first, last);
 
